Long diagnostic messages from the ODBC driver are cut short in error reports. A connection on the wide calls keeps at most 1023 characters of a message, and one on the narrow calls at most 4095 bytes, even though the driver reports the full length. The end of a long message, which often holds the detail an administrator needs, is lost. A message that exceeds these sizes should be carried complete, up to the 32766 units that one ODBC diagnostic call can deliver. Shorter messages, SQLSTATE and native codes should come out as they do today.

Both record readers use a fixed array for the message. ReadNarrowRecord has 4096 bytes and ReadWideRecord has 1024 code units, and each clamps the reported length to the array size less one. The clamp is correct as protection, because a truncated message still reports its full length and trusting that number would read past the array. But the code learns exactly how long the message is and then uses this only to avoid an overrun. The rest of the text is dropped without any sign that it existed.

The two limits also differ, so how much of an error survives depends on which calls the connection uses. The wide limit is the tighter one. A server that appends a detail, a hint or a call context to its error can pass 1023 characters easily, and the tail is often the part that names the object at fault.

The narrow path has a second flaw. Its limit counts bytes, and the bytes are UTF-8, so the cut can fall inside a character. A message made purely of two-byte Cyrillic letters with a reported length of 5000 bytes is cut at 4095 bytes, which is 2047 letters and half of another one. FromNarrow then decodes that leftover byte as a replacement character. With the whole message read, the text ends where the driver ended it.

The simplest remedy is larger arrays, but that only moves the limit. Arrays of the largest possible size would also put 32767 elements on the stack for each record, 64 KB in the wide case, for messages that are nearly always short. Since the first call already reports the length, I prefer to keep the present sizes for the first read and to ask again only when the message did not fit. SQLGetDiagRec does not consume the record it returns, so asking for the same record number a second time is legitimate, provided no other ODBC call on that handle comes between.

So the two readers take a capacity and hand the reported length back to the caller, and a new ReadRecord makes the decision once for both kinds of connection. It picks the reader and its first capacity from the narrow flag. It returns false when the first read finds no record, so the loop in ReadDiagnostics still stops at the same record number. The buffer becomes a vector sized to the capacity, which costs one small allocation per read on a path that runs only when diagnostics are being read.

The condition for the second read has to be exact at the boundary. The buffer also needs room for the terminator, so a capacity of 4096 holds a message of 4095 bytes. A reported length of 4095 is therefore complete, while 4096 is already one byte too long. That makes the test length < capacity for a message that fits, and length + 1 for the new capacity otherwise. The addition happens in int, so it cannot overflow a SQLSMALLINT before std::min limits it.

Two inputs show the difference. A wide message of 1500 code units reports 1500, and today the clamp yields 1023, so 477 units disappear. With the new code, 1500 is not below 1024, the record is read again with a capacity of 1501, and the clamp passes all 1500. On the narrow side, a reported 5000 gives 4095 bytes today; afterwards the second read has a capacity of 5001 and the message arrives with all 5000 bytes.

There is an upper bound that I cannot remove here. The buffer length of the call is a SQLSMALLINT, so no capacity can exceed 32767, and one slot of that goes to the terminator. A message that reports 32767 therefore still loses its last unit, and the clamp stays in both readers for that reason. It also still turns a negative reported length into 0, as it does now, and such a length does not trigger a second read because it is below any capacity.

The second read can fail even though the first one succeeded, for instance with a driver that does not tolerate repeated calls. Losing the diagnostic then would be worse than the truncation. For that reason the second read fills a separate DbDiagnostic, and ReadRecord replaces the first result only on success. In the failing case the caller gets the shortened message together with the SQLSTATE and native code of the first read. A driver that reports only the truncated length, against the ODBC rules, gets no second read and behaves as before.

Callers need no change. BlockReader and the statement handles reach this code through Check and ThrowDiagnostics with the narrow flag of their connection, and ConnectionState calls ReadDiagnostics on the connection handle directly. The signature of ReadDiagnostics does not change. What they can notice is a longer message in a DbDiagnostic, and probably a longer description in the _com_error built from it. Whether a dialog somewhere assumes a short description still has to be checked, but cutting text for display belongs there and not in the reader.

A test needs a driver, or a substitute for the two SQLGetDiagRec calls, that can return a message of a chosen length. It should pin the boundary on each path: 4095 and 4096 bytes for narrow, 1023 and 1024 units for wide, each arriving complete. One long Cyrillic message on the narrow path should come back without a replacement character. A further case should let the second call fail and expect the shortened message with its SQLSTATE and native code intact.

@@ -3,45 +3,79 @@
  * records, read through the narrow or wide call to match the connection. It also builds the
  * "doing" texts that name the statement. Check hands successes and SQL_NO_DATA back, throws at
  * once on an invalid handle, and otherwise passes to ThrowDiagnostics, which uses ReadDiagnostics.
+ * A message too long for the first buffer is read a second time into one made to its length.
  */
 #include "OdbcCheck.h"
+
+#include <limits>
 
 namespace vornal::ado {
 
 namespace {
 
-// One record through the narrow call, its texts as UTF-8; false when there is none.
-bool ReadNarrowRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, DbDiagnostic& d)
+// Message buffers, terminator included: bytes for the narrow call, code units for the wide one.
+// The first read uses the small ones; the largest is what the call's length argument can express.
+constexpr SQLSMALLINT NarrowMessageCapacity = 4096;
+constexpr SQLSMALLINT WideMessageCapacity = 1024;
+constexpr SQLSMALLINT LargestMessageCapacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// One record through the narrow call, its texts as UTF-8; false when there is none. `length` is
+// the message's length as the driver reports it, which may exceed what `capacity` lets through.
+bool ReadNarrowRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT capacity,
+                      SQLSMALLINT& length, DbDiagnostic& d)
 {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[4096] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text,
-                                       static_cast<SQLSMALLINT>(std::size(text)), &length);
+    std::vector<SQLCHAR> text(static_cast<std::size_t>(capacity));
+    length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
+                                       capacity, &length);
     if (!Succeeded(rc))
         return false;
     d.sqlState = FromNarrow(state, 5);
     d.nativeError = native;
     // A truncated message still reports its full length, so the length is clamped to the buffer
-    // less its terminator: a reported 5000 gives 4095 bytes, and a negative one gives 0.
-    d.message = FromNarrow(text, std::clamp<SQLLEN>(length, 0, SQLLEN(std::size(text)) - 1));
+    // less its terminator: with a capacity of 4096 a reported 5000 gives 4095 bytes, and a
+    // negative one gives 0.
+    d.message = FromNarrow(text.data(), std::clamp<SQLLEN>(length, 0, SQLLEN(capacity) - 1));
     return true;
 }
 
-bool ReadWideRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, DbDiagnostic& d)
+// The same through the wide call, with `capacity` and `length` in code units.
+bool ReadWideRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT capacity,
+                    SQLSMALLINT& length, DbDiagnostic& d)
 {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text,
-                                        static_cast<SQLSMALLINT>(std::size(text)), &length);
+    std::vector<SQLWCHAR> text(static_cast<std::size_t>(capacity));
+    length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
+                                        capacity, &length);
     if (!Succeeded(rc))
         return false;
     d.sqlState = FromWide(state, 5);
     d.nativeError = native;
-    d.message = FromWide(text, std::clamp<SQLLEN>(length, 0, SQLLEN(std::size(text)) - 1));
+    d.message = FromWide(text.data(), std::clamp<SQLLEN>(length, 0, SQLLEN(capacity) - 1));
+    return true;
+}
+
+// One record through the call that matches the connection, read again when its message did not
+// fit the first buffer; false when there is none.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, bool narrow, DbDiagnostic& d)
+{
+    const auto read = narrow ? ReadNarrowRecord : ReadWideRecord;
+    const SQLSMALLINT capacity = narrow ? NarrowMessageCapacity : WideMessageCapacity;
+    SQLSMALLINT length = 0;
+    if (!read(handleType, handle, record, capacity, length, d))
+        return false;
+    if (length < capacity)
+        return true;
+    // Reading a record does not consume it. Should the second read fail all the same, the
+    // shortened message of the first one stays.
+    const auto needed = static_cast<SQLSMALLINT>(std::min<int>(length + 1, LargestMessageCapacity));
+    DbDiagnostic whole;
+    if (read(handleType, handle, record, needed, length, whole))
+        d = std::move(whole);
     return true;
 }
 
@@ -56,7 +90,7 @@
     // cannot return, which includes SQL_NO_DATA past the last one.
     for (SQLSMALLINT record = 1; record <= 10; ++record) {
         DbDiagnostic d;
-        if (!(narrow ? ReadNarrowRecord(handleType, handle, record, d) : ReadWideRecord(handleType, handle, record, d)))
+        if (!ReadRecord(handleType, handle, record, narrow, d))
             break;
         result.push_back(d);
     }
